When the skin in force is deleted in the options dialog and the skin that the tick passes to cannot be drawn, the player gets a notice, but the tick stays on that broken skin. The list then names a skin as in force that the windows do not show, even if another listed skin would work.

After such a delete, a skin that can be drawn should be ticked and put in force if the list has one. The player should still get a single notice, about the broken skin. If no listed skin can be drawn, behaviour should stay as it is.

The end of `bDeleteSkinClick` handles the tick passing to another row with one condition: `tickMoved && skinCanBeShown(skinList().ticked())`. If the newly ticked skin is sound, `skinTicked` goes out with its file. If it has a fault, `skinCanBeShown` shows the notice and returns false, and the handler ends there. The error is reported but nothing recovers from it: the model's tick is already on the faulty row, and no signal tells the windows to change their look.

The list and the windows therefore disagree. The tick is meant to mark the skin in force, yet the windows probably still show the look of the deleted skin, because nothing else was sent. It also outlasts the dialog: on closing, the options dialog calls `storeCurrentSkin`, which makes the ticked skin the stored current one, so a skin already known to be broken is recorded for the next start.

Take a list of three skins A, B and C, where A is ticked and selected, B's background picture is missing and C is sound. Suppose deleting A passes the tick to B, now row 0, with C at row 1. Under the present lines `skinCanBeShown(0)` shows a notice about B and returns false, so nothing is sent and B keeps the tick. Under the new lines the search starts at row 0, finds a fault, moves on to row 1 and finds none. Row 1 is ticked, the notice about B appears, and `skinTicked` carries C's file.

The search is a small function in the unnamed namespace, `drawableRowFrom`. It starts at the row the tick passed to, goes down the list and then wraps round to the top. Starting there means a sound successor is always the answer, so the ordinary delete ends with the same tick and the same signal as today. The wrap matters when the tick lands on the last row: with two rows and a start at 1, it looks at row 1 and then row 0. It returns -1 when every skin has a fault.

I considered calling `skinCanBeShown` in a loop, but it shows a notice for each fault, so a list with several broken skins would put up a series of modal boxes before a good one was reached. The search has to be silent, with the notice kept for the one skin that the player would have expected to take over. Refusing the delete when the successor is broken is no better, since the player has already confirmed it and another skin can serve. To keep the silent check and the reported one from drifting apart, both go through a shared `faultOfRow`, which uses the list's device pixel ratio just as `skinCanBeShown` does now. That ratio counts because a skin's picture budget depends on it.

The order of steps is deliberate. `showSkinRows` still runs straight after the removal, so the control follows the model before any file is examined. The working row is ticked before the notice opens, so the list behind the modal box does not show the broken skin as ticked. Ticking a row that already has the tick does no harm, so the sound successor needs no special case. The successor is checked a second time inside `skinCanBeShown`, a small cost for a rare action.

If no remaining skin can be drawn, there is nothing better to choose. The tick stays where the removal put it, the notice names the fault, and nothing is sent, as now. Deleting a skin that was not ticked returns early and sends nothing, also as now.

A test should cover the three-skin case: exactly one notice, about B, the tick on C, and one `skinTicked` with C's file. A second should have the tick land on the last row with a sound skin only above it, to pin down the wrap. A third should leave only broken skins and expect one notice, no signal and an unmoved tick. A sound successor should still give one signal and no fault notice.

@@ -21,12 +21,33 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vorpex {
 
 namespace {
 // The file dialog appends this to a chosen name that has no extension.
 const QString kSkinSuffix = QStringLiteral("sfn");
 constexpr QSize kSmallButton{96, 38};
+
+// What keeps the skin of a row from being drawn at the pixel ratio of the list that shows it;
+// none when it can be drawn. Says nothing to the player.
+std::optional<SkinFault> faultOfRow(const SkinList &skins, int row, const QWidget *list)
+{
+    return findSkinFault(skins.skinFileOf(row), list->devicePixelRatioF());
+}
+
+// The first row whose skin can be drawn, looked for from the start row down and then from the
+// top; -1 when no listed skin can be drawn. With two rows and a start at 1 the order is 1, 0.
+int drawableRowFrom(const SkinList &skins, int start, const QWidget *list)
+{
+    for (int i = 0; i < skins.count(); ++i) {
+        const int row = (start + i) % skins.count();
+        if (!faultOfRow(skins, row, list))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // The signals are connected last, so nothing the set-up does to the list reaches a handler.
@@ -182,8 +203,7 @@
 // and on a fault the notice is shown before the answer is returned.
 bool SkinGroup::skinCanBeShown(int row)
 {
-    const std::optional<SkinFault> fault =
-        findSkinFault(skinList().skinFileOf(row), clbSkins->devicePixelRatioF());
+    const std::optional<SkinFault> fault = faultOfRow(skinList(), row, clbSkins);
     if (!fault)
         return true;
     givenBoxes(m_boxes).ShowMsgBox(
@@ -244,8 +264,20 @@
     }();
     showSkinRows();
     // Deleting a skin that was not ticked leaves the skin in force alone, so nothing is sent then.
-    if (tickMoved && skinCanBeShown(skinList().ticked()))
-        Q_EMIT skinTicked(skinList().skinFileOf(skinList().ticked()));
+    if (!tickMoved)
+        return;
+    // The tick may have passed to a skin that cannot be drawn. It then goes on to one that can,
+    // before the notice shows, so the list never offers the broken skin as the one in force
+    // while another would do.
+    const int successor = skinList().ticked();
+    const int drawable = drawableRowFrom(skinList(), successor, clbSkins);
+    if (drawable >= 0)
+        m_model.tick(drawable);
+    // Only the successor's fault is told, however many rows were passed over. With no skin to
+    // draw, the tick stays on the successor and nothing is sent.
+    if (!skinCanBeShown(successor) && drawable < 0)
+        return;
+    Q_EMIT skinTicked(skinList().skinFileOf(skinList().ticked()));
 }
 
 void SkinGroup::storeCurrentSkin()
